The two functions that work on the SQLite head-office database directly, sql and rows, each open the file by hand and must remember to close it on every way out. They do not manage this: when the open fails, the handle that SQLite still returns is never closed, and an exception while rows collects its result leaves both the statement and the connection open. Make the release of these resources automatic, and have the opening steps written once. Results, error texts and the five-second wait on a lock must stay as they are, since tests rely on them.

In sql and rows, the SQLite path starts from a raw sqlite3 pointer set to null, takes the path with db_url_.substr(7), calls sqlite3_open, throws "cannot open " plus the path on failure, and sets a busy timeout of 5000 ms. After that, each function has to pair its own sqlite3_close with whatever happens next. In rows there are two such calls, one in the branch for a failed prepare and one at the end, next to sqlite3_finalize.

The pairing has gaps. SQLite normally hands back a connection handle even when sqlite3_open fails, and that handle is meant to be passed to sqlite3_close; both functions throw without doing so. In rows, the loop builds strings and vectors, which can throw when memory runs out, and then neither sqlite3_finalize nor sqlite3_close runs. The leaks are small in a test process, but a connection left open in the middle of a read can hold a lock on a file that the running service also uses. The more ordinary cost is that anyone who adds another exit has to remember the cleanup again.

The standard answer is to let an owner do the release, so I use std::unique_ptr with a small deleter, SqliteCloser, which closes a sqlite3 and finalizes a sqlite3_stmt. The opening steps move into open_sqlite, which returns the owning pointer, so the path handling, the error text and the timeout stand in one place. Adding the missing sqlite3_close to the two failed opens would be shorter, but it would leave the loop in rows exposed and the duplication in place. Going through headoffice::open_database for SQLite as well is tempting, because it accepts a sqlite: URL. However, Connection::execute runs exactly one statement, while sqlite3_exec takes a whole script, and error texts might differ, so that is a change of behaviour and not a tidier idiom.

The order inside open_sqlite matters. The result code of sqlite3_open is stored first, then the handle goes into its owner, and only then is the code checked. The throw therefore happens with the handle already owned. If SQLite cannot allocate a handle at all, the pointer is null and unique_ptr does not call the deleter.

The order in rows matters too. The statement owner st is declared after db, so it is destroyed first, which gives the same sequence as now: finalize, then close. The message for a failed prepare comes from sqlite3_errmsg, whose text belongs to the connection. It is copied into the exception before unwinding closes db, so the separate msg string is no longer needed there. A query with no statement in it still prepares to a null pointer with SQLITE_OK, and sqlite3_step then receives null just as it does today, so the result is still empty.

Two inputs show the effect. With db_url_ set to "sqlite:/no/such/dir/x.db", the present lines throw "cannot open /no/such/dir/x.db" and lose the handle; the new lines throw the same text and close the handle. With the query "SELECT 1, NULL", both versions return one row holding "1" and an empty string, because the loop body keeps its handling of null columns.

In sql the only visible shift is that a failing script now throws while the connection is still open, and unwinding closes it. The caller catches the exception after that, so it cannot tell the difference, and the text still carries SQLite's message and the statements. I leave the err buffer with its explicit sqlite3_free: it is freed right after being copied, and a third kind of owner would add more than it clarifies. The only new header is memory.

Callers need no change: the job tests check that rows returns nothing for queries such as SELECT * FROM MEMBER_TEMP, and the status page test prepares its data through sql. A useful test would pin the "cannot open " text for a missing folder, and would check that a good call succeeds after a failing sql and a failing rows on the same service. The leaks themselves would not show in such assertions; a run under a leak checker is the way to confirm them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -196,6 +197,25 @@
 
 namespace {
 
+// Releases a connection or a prepared statement when its owner goes out of scope.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
+
+SqliteDb open_sqlite(const std::string& url) {
+  // Drops the seven-character sqlite: prefix that the constructor puts in front of a path.
+  const std::string path = url.substr(7);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &opened);
+  SqliteDb db(opened);  // owned before the check: a failed open also leaves a handle to close
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  // Waits up to 5 s on a lock held by the running service.
+  sqlite3_busy_timeout(db.get(), 5000);
+  return db;
+}
+
 // The statements of a script, split at each ';' outside quotes.
 std::vector<std::string> statements_of(const std::string& script) {
   std::vector<std::string> out;
@@ -230,18 +250,12 @@
     }
     return;
   }
-  sqlite3* db = nullptr;
-  // Drops the seven-character sqlite: prefix that the constructor puts in front of a path.
-  std::string path = db_url_.substr(7);
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-  // Waits up to 5 s on a lock held by the running service.
-  sqlite3_busy_timeout(db, 5000);
+  const SqliteDb db = open_sqlite(db_url_);
   char* err = nullptr;
   // sqlite3_exec runs every statement in the text in turn and stops at the first that fails.
-  int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &err);
+  int rc = sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, &err);
   std::string msg = err ? err : "";
   sqlite3_free(err);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("head-office SQL failed: " + msg + "\n" + statements);
 }
 
@@ -257,28 +271,21 @@
     }
     return out;
   }
-  sqlite3* db = nullptr;
-  std::string path = db_url_.substr(7);
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* st = nullptr;
+  const SqliteDb db = open_sqlite(db_url_);
+  sqlite3_stmt* prepared = nullptr;
   // Only the first statement of query is prepared.
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("head-office query failed: " + msg);
-  }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const int rc = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> st(prepared);
+  if (rc != SQLITE_OK) throw std::runtime_error(std::string("head-office query failed: ") + sqlite3_errmsg(db.get()));
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
     std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      auto* t = sqlite3_column_text(st, i);
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+      auto* t = sqlite3_column_text(st.get(), i);
       // NULL columns come back as empty strings.
       row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
     out.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
